When the test that shows and hides each screen fails, its output gives the blocked activities and the screen's name. It does not say which blockers hold those activities, and the text added to the failure is the same whether the screen is shown or hidden. A failure there should state the phase and list the holders of each blocked activity, so that a wrong reaction in the wiring can be found from the output.

`Blocked()` walks a local table of seven gates and returns the column names of those for which `IsBlocked()` is true. The loop over `cases` compares that set once after `Show()` and once after `Hide()`, and both checks append only `c.screen`. The set is right for the comparison, but it reduces each gate to one bit. A gate holds a list of blockers, and when one stays blocked by mistake, the useful fact is which object was never removed from that list. The phase can be worked out from the expression text or the line number that GoogleTest prints, but the appended message does not state it.

`ConditionalPerformer` already exposes what is needed: `ConditionsNames()` returns the blockers' text forms in list order, with "null" for one that has been destroyed. I therefore add a `Holders()` method to `WiredWorld` that writes one line per blocked gate, with its column name and its blockers. It needs the same seven pairs as `Blocked()`, so I move the table into `Gates()` and let both methods iterate over it. A second copy of the table could drift, and then the message would describe different gates from the ones the check compared.

I considered making `Blocked()` return the blocker names along with the columns. That would change what the expected sets have to contain and would tie them to object names, although these checks are about which activities are blocked. Keeping the comparison as it is and putting the names only in the message makes no check stricter or looser. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the string.

Take `c.screen` as "Trader" and `c.afterHide` as {"cashRain"}, and suppose a faulty wiring also leaves `powerCut` blocked after the hide. The present lines print the two differing sets followed by "Trader". The new lines print the same sets followed by "Trader hidden:", then one line for `cashRain` and one for `powerCut`, each with its holders. If the blocker's text form is its object's name, which is probably the case here, the second line reads "powerCut held by Trader" and points at the missing removal. With two blockers such as "FarmA" and "FarmB" on `cashRain`, the line reads "cashRain held by FarmA, FarmB".

The opposite failure needs care too: a gate that should be blocked may be free. If no gate is blocked at all, an empty string after "shown:" would look like a broken message, so `Holders()` returns the word "nothing" in that case. If only some gates are missing, the printed sets already show which ones, and the holder lines cover those that are blocked. `Holders()` only reads the gates, so calling it cannot disturb the state that a later check looks at. The two existing expectations still pin the behaviour, and a message helper in a test does not need a test of its own.

@@ -32,20 +32,38 @@
     }
     static GameEventsInstruction::Gate Gate(GateOwner* o) { return {o, &o->performer, &o->OnStopReward}; }
 
+    // The gates the wiring works on, under their column names.
+    std::vector<std::pair<const char*, const ConditionalPerformer*>> Gates() const {
+        return {{"cashRain", &rain->rewardPerformer},
+                {"coins", &coins->performer},
+                {"trader", &trader->performer},
+                {"autoExchange", &convert->activatePerformer},
+                {"boost", &boost->performer},
+                {"powerCut", &powerCut->performer},
+                {"progress", &player->allowProgressPerformer}};
+    }
+
     // The activities blocked now, by their column names.
     std::set<std::string> Blocked() {
         std::set<std::string> out;
-        const std::pair<const char*, const ConditionalPerformer*> gates[] =
-            {{"cashRain", &rain->rewardPerformer},
-             {"coins", &coins->performer},
-             {"trader", &trader->performer},
-             {"autoExchange", &convert->activatePerformer},
-             {"boost", &boost->performer},
-             {"powerCut", &powerCut->performer},
-             {"progress", &player->allowProgressPerformer}};
-        for (const auto& [name, gate] : gates)
+        for (const auto& [name, gate] : Gates())
             if (gate->IsBlocked()) out.insert(name);
         return out;
+    }
+
+    // For failure messages: a line for each blocked activity with the blockers holding it.
+    std::string Holders() const {
+        std::string out;
+        for (const auto& [name, gate] : Gates()) {
+            if (!gate->IsBlocked()) continue;
+            out += std::string("\n  ") + name;
+            const char* separator = " held by ";
+            for (const std::string& blocker : gate->ConditionsNames()) {
+                out += separator + blocker;
+                separator = ", ";
+            }
+        }
+        return out.empty() ? " nothing" : out;
     }
 };
 
@@ -73,9 +91,9 @@
     for (const Case& c : cases) {
         WiredWorld w;
         w.Screen(c.screen)->Show();
-        EXPECT_EQ(w.Blocked(), c.whileShown) << c.screen;
+        EXPECT_EQ(w.Blocked(), c.whileShown) << c.screen << " shown:" << w.Holders();
         w.Screen(c.screen)->Hide();
-        EXPECT_EQ(w.Blocked(), c.afterHide) << c.screen;
+        EXPECT_EQ(w.Blocked(), c.afterHide) << c.screen << " hidden:" << w.Holders();
     }
 }
 
